Answers of the template engine carry an outline, a type and a family, but their `figure` stays empty even where the outline is plainly a straight line, an angle, a triangle or a quadrangle. Whoever wants the ends or corners has to pick them out of the outline and scale them. For these four families the template engine should fill `figure` in drawing units, as the beautifier engine does, with the ends of lines and angles in the order in which the pen drew them. Family names, outlines, kinds and confidence must stay as they are.

`TemplateEngine::answer` fills `type`, `family` and `path` and returns. It never assigns `answer.figure`, so that member keeps its default, the empty alternative of the variant. The information is not really absent, however. For a polygon, `edgesOf` already establishes that the outline consists of runs of `EDGE` points that meet at the corners, but only the number of edges survives, as the word "triangle" or "quadrangle". The corners are found and then thrown away.

The need follows from `Answer` itself, which documents `figure` as being in drawing units and as none only where the engine has none. For straight figures the template engine does have one, spread over the points of its outline. A consumer that wants to label a corner or show an angle gets parameters from one engine and has to decode points for the other. To do that, it would need to know that an edge takes 21 points, which is a detail that belongs here.

I limit this to lines, angles, triangles and quadrangles, because their parameters are points of the outline or follow directly from such points. A dot or an ellipse would need a centre and radii estimated from samples, and I would have to check first how the template engine spaces those samples. Guessing that would put invented numbers into a member that callers take as fact, so those two types keep an empty `figure`.

The obvious alternative is to run the beautifier on the stroke and copy its `figure`. That would be wrong: the beautifier makes its own decision, so the parameters could describe a shape other than the one in `path`. Reading them from the outline guarantees that `figure` and `path` agree. The other option, calling `nameFigure` for template answers as well, would set `kind` to "general" for every triangle, although this engine chooses no kind. I therefore leave `kind` empty, and `subtype` stays at its default.

For polygons I take every `EDGE`-th point as a corner, once `edgesOf` has confirmed that the edges meet. A triangle of 63 points has its corners at indices 0, 21 and 42. In an area of 400 by 300, an outline with corners at (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9) gives family "triangle" and no figure today. With the change it gives the same family and the corners (40, 30), (360, 30) and (200, 270).

`familyOf` counts the edges itself today. If the new function counted them too, there would be two places deciding what a triangle is. I let `familyOf` look at the figure instead: a `TriangleFigure` is named "triangle", a `QuadrangleFigure` "quadrangle", and any other polygon "polygon". Those are the same conditions as before, three edges, four edges and the rest, so the names do not change, and the edges are counted once for each answer.

Lines and angles need more care about direction. `LineFigure::from` is documented as the point where the pen was put down, and the outline is not bound to run the way the pen went. I compare the chord of the stroke with the chord of the figure and swap the ends when their dot product is negative. Suppose a stroke in a 400 by 300 area goes from (0.8, 0.5) to (0.2, 0.5) and the outline runs from left to right. The chords are (-240, 0) and (240, 0), their dot product is -57600, and after the swap `from` is (320, 150) and `to` is (80, 150).

For an angle I know that there are 42 points, two legs of 21, but how the legs are oriented still has to be checked. Instead of assuming that the first leg ends where the second starts, the code looks for the ends of the two legs that coincide and takes that point as the vertex. That layout is tried first, and the other three are accepted as well. If no ends coincide, the figure stays empty, which is more honest than a wrong vertex.

The opening has to be computed after scaling, because fractions of an area that is not square distort angles. Take an area of 200 by 100, a vertex at (0.1, 0.2) and ends at (0.5, 0.2) and (0.5, 0.6). In units the legs are (80, 0) and (80, 40), which gives an opening of about 0.464 radians. In fractions they would be (0.4, 0) and (0.4, 0.4), which gives about 0.785. The absolute value of `turn` lies between 0 and pi, as `AngleFigure` requires.

The library already has the pieces for this. `Ink` holds samples together with the size of the area and converts a point with `at`, and `Vec` brings `dot` and `turn`. I include the header that defines `Ink` directly. The comparison of two points in `edgesOf` moves into a small helper, because the search for the vertex needs the same tolerance. The helper keeps the `> SAME_PLACE` test exactly, so `edgesOf` gives the same counts.

A few edge cases remain. An answer whose outline is out of proportion still returns `std::nullopt` before any figure is read. A stroke with type `FIGURE_NONE` gets an empty figure, since its path is only the ink. A polygon that was left as drawn has zero edges by `edgesOf`, so it too stays without a figure and keeps the name "polygon". An empty stroke should probably never come back as a line or an angle, but the direction check returns early for it, because reading its first sample would be undefined behaviour.

What a caller notices is that `figure` now holds a value for template answers where it was always empty. Code that treats a filled `figure` as a sign of the beautifier would be affected; `confidence` still separates the two engines, since the template engine leaves it unset. Tests should pin down the corners of a triangle and a quadrangle in an area that is not square, and a line drawn in both directions with `from` at the start of the pen each time. They should also cover the opening of an angle in such an area, and an empty `figure` for dots, ellipses and unrecognised ink.

@@ -1,9 +1,11 @@
 #include "lines/Engines.h"
 
 #include "Beautifier/figures/Families.h"
+#include "Beautifier/ink/Frame.h"
 #include "Scrivo/Scrivo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,8 +17,10 @@
 namespace {
 
 using Path = std::vector<Scrivo::Point2D>;
+using Scrivo::beautifier::Ink;
+using Scrivo::beautifier::Vec;
 
-/// Points that the template engine draws an edge of a polygon with.
+/// Points that the template engine draws a line, a leg of an angle or an edge of a polygon with.
 constexpr std::size_t EDGE = 21;
 
 /// Fractions of the drawing area: rounding moves a point by far less.
@@ -25,22 +29,81 @@
 /// Sides of the drawing area that a figure can be as long as; lib/warnings.js warns of longer ones.
 constexpr double MAX_SPREAD = 50.0;
 
+/// Whether two points of an outline differ by more than rounding.
+bool areApart(const Scrivo::Point2D& a, const Scrivo::Point2D& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    return std::sqrt(x * x + y * y) > SAME_PLACE;
+}
+
 /// Edges of a polygon that was redrawn, 0 for one that was left as drawn: the corners of a redrawn
 /// one come twice, as the end of an edge and the start of the next.
 std::size_t edgesOf(const Path& path) {
     if (path.size() % EDGE != 0) return 0;
     const std::size_t edges = path.size() / EDGE;
     for (std::size_t edge = 0; edge < edges; ++edge) {
-        const Scrivo::Point2D& end = path[(edge + 1) * EDGE - 1];
-        const Scrivo::Point2D& start = path[(edge + 1) % edges * EDGE];
-        const double x = end.x - start.x;
-        const double y = end.y - start.y;
-        if (std::sqrt(x * x + y * y) > SAME_PLACE) return 0;
+        if (areApart(path[(edge + 1) * EDGE - 1], path[(edge + 1) % edges * EDGE])) return 0;
     }
     return edges;
 }
 
-std::string_view familyOf(std::int32_t type, const Path& path) {
+Scrivo::Point2D pointOf(Vec v) {
+    return {v.x, v.y};
+}
+
+/// Puts the ends of an open figure in the order of the pen: the outline may run the other way.
+void followPen(auto& figure, const Ink& ink) {
+    if (ink.samples.empty()) return;
+    const Vec pen = ink.at(ink.samples.back()) - ink.at(ink.samples.front());
+    const Vec drawn{figure.to.x - figure.from.x, figure.to.y - figure.from.y};
+    if (dot(pen, drawn) < 0.0) std::swap(figure.from, figure.to);
+}
+
+Scrivo::Figure lineOf(const Path& path, const Ink& ink) {
+    if (path.size() != EDGE) return {};
+    Scrivo::LineFigure line{pointOf(ink.at(path.front())), pointOf(ink.at(path.back()))};
+    followPen(line, ink);
+    return line;
+}
+
+/// The vertex is where an end of one leg meets an end of the other; no figure where none do.
+Scrivo::Figure angleOf(const Path& path, const Ink& ink) {
+    if (path.size() != 2 * EDGE) return {};
+    for (const std::size_t first : {EDGE - 1, std::size_t{0}}) {
+        for (const std::size_t second : {EDGE, 2 * EDGE - 1}) {
+            if (areApart(path[first], path[second])) continue;
+            const Vec from = ink.at(path[EDGE - 1 - first]);
+            const Vec vertex = ink.at(path[first]);
+            const Vec to = ink.at(path[3 * EDGE - 1 - second]);
+            const double opening = std::abs(turn(from - vertex, to - vertex));
+            Scrivo::AngleFigure angle{pointOf(from), pointOf(vertex), pointOf(to), opening};
+            followPen(angle, ink);
+            return angle;
+        }
+    }
+    return {};
+}
+
+template <std::size_t COUNT>
+std::array<Scrivo::Point2D, COUNT> cornersOf(const Path& path, const Ink& ink) {
+    std::array<Scrivo::Point2D, COUNT> corners;
+    for (std::size_t i = 0; i < COUNT; ++i) corners[i] = pointOf(ink.at(path[i * EDGE]));
+    return corners;
+}
+
+/// The figure that an outline of the template engine shows, in drawing units; none for dots,
+/// ellipses and ink. The engine chooses no kinds, so `subtype` keeps its default.
+Scrivo::Figure figureOf(std::int32_t type, const Path& path, const Ink& ink) {
+    if (type == Scrivo::FIGURE_LINE) return lineOf(path, ink);
+    if (type == Scrivo::FIGURE_ANGLE) return angleOf(path, ink);
+    if (type != Scrivo::FIGURE_POLYGON) return {};
+    const std::size_t edges = edgesOf(path);
+    if (edges == 3) return Scrivo::TriangleFigure{cornersOf<3>(path, ink)};
+    if (edges == 4) return Scrivo::QuadrangleFigure{cornersOf<4>(path, ink)};
+    return {};
+}
+
+std::string_view familyOf(std::int32_t type, const Scrivo::Figure& figure) {
     switch (type) {
         case Scrivo::FIGURE_POINT:
             return "dot";
@@ -55,9 +118,8 @@
         default:
             return "none";
     }
-    const std::size_t edges = edgesOf(path);
-    if (edges == 3) return "triangle";
-    return edges == 4 ? "quadrangle" : "polygon";
+    if (std::holds_alternative<Scrivo::TriangleFigure>(figure)) return "triangle";
+    return std::holds_alternative<Scrivo::QuadrangleFigure>(figure) ? "quadrangle" : "polygon";
 }
 
 /// False for NaN, too.
@@ -100,7 +162,8 @@
     if (result.type != Scrivo::FIGURE_NONE && !isInProportion(result.path)) return std::nullopt;
     Answer answer;
     answer.type = result.type;
-    answer.family = familyOf(result.type, result.path);
+    answer.figure = figureOf(result.type, result.path, {stroke, width, height});
+    answer.family = familyOf(result.type, answer.figure);
     answer.path = std::move(result.path);
     return answer;
 }
